Support RF64 files, the 64-bit variant of RIFF WAVE, wherever we read or correct WAV headers on disk. Today reading the exact frame count and repairing the lengths both refuse any file that begins with "RF64". Writing a frame count into such a file keeps only its low 32 bits. Long recordings therefore lose their exact length, and one that was cut off cannot be repaired. RF64 files should have their frame count read and written in full, and their lengths corrected without the 4 GB ceiling. Plain RIFF files must give the same results and bytes as now.

The three functions that work on WAV chunks directly all assume 32-bit fields. readFactFrames and patchWavLengths compare the first four bytes with "RIFF" and give up on anything else. patchFactFrames does not look at the header at all: it seeks to byte 12 and starts reading chunks. An RF64 file has the same outline, with "WAVE" at offset 8 and chunks from byte 12, so the refusal comes from one comparison rather than from a layout that the walk cannot follow.

RF64 differs in one respect that matters here. The 32-bit RIFF size, data size and 'fact' count may hold 0xFFFFFFFF, which means that the real value is in a 'ds64' chunk near the start of the file. The body of that chunk begins with three little-endian 64-bit values: the RIFF size at offset 0, the data size at offset 8 and the sample count at offset 16. Simply accepting "RF64" next to "RIFF" would therefore be worse than refusing it, because the marker would be taken for a count.

For the reader, the effect today is a missing length. The exact length of a compressed WAV file comes from this count, and -1 tells the decoder that there is nothing to trim. Take an RF64 file whose 'fact' chunk holds 0xFFFFFFFF and whose 'ds64' sample count is 5000000000. At present readFactFrames returns -1 at the header check. With the new code it finds the marker, goes back to the 'ds64' body and returns 5000000000.

I remember only where the body of 'ds64' starts, and read the count if the marker turns up. Reading it as soon as the chunk is met would move the file position, and the skip at the end of the loop is computed from file.pos(), so that skip would have to change as well. Noting the position leaves the walk alone, and it suits the two writers too, since they need an offset to write to rather than a value.

An RF64 'fact' chunk that holds an ordinary number is still taken at its word, because the marker is the only value that sends a reader to 'ds64'. If the marker is there but no usable 'ds64' came before it, the answer is -1, meaning unknown. The same goes for a 'ds64' count of zero or one that is negative as a qint64. A writer that stopped early may well leave zero there, and reporting zero as an exact length would be misleading.

In a plain RIFF file, 0xFFFFFFFF in 'fact' is returned as 4294967295 today, and I keep it that way. The marker has a meaning only under the "RF64" name, so the reader tests the kind of file before it tests the value. A chunk called 'ds64' inside a RIFF file is likewise skipped like any other unknown chunk.

patchFactFrames has a quieter problem. It writes quint32(frames), so 5000000000 frames become 705032704 in the file, and there is no sign that anything was lost. When a 'ds64' chunk has been met in an RF64 file, the new code writes the whole count there, and puts the marker into 'fact' once the count reaches 0xFFFFFFFF. A smaller count goes into both places, so a reader gets the same number whichever field it prefers.

I do not add a header check to patchFactFrames. AudioEncoder calls it on its own work file and the function has no result to report, so a new refusal would be silent. It asks only whether the file is RF64, and otherwise goes on as before from byte 12. An RF64 file without a 'ds64' chunk ahead of 'fact' also gets the low 32 bits, as it does now, since there is nowhere to put the rest.

In patchWavLengths the data chunk is the place where the two kinds part. The held size is worked out in the same way for both, including the cut to a whole block. After that a RIFF file has it limited so that the RIFF size fits into 32 bits, while an RF64 file skips that limit. Both 64-bit sizes go into 'ds64', and both 32-bit fields get the marker, so a stale value there cannot contradict the wide one.

As an example, consider an RF64 file of 6000000000 bytes with a 28-byte 'ds64' body at byte 20, data starting at byte 80 and a block alignment of 6. Today patchWavLengths returns false and leaves the file untouched. With the new code it finds 5999999920 bytes, cuts them to 5999999916, and writes that as the data size. The RIFF size becomes 80 + 5999999916 - 8 = 5999999988, and the function returns true.

An RF64 file with no 'ds64' before its data still gives false, and nothing is written, because ds64Body is tested before the first write. Making room for the chunk would mean moving all the audio, which does not belong in a repair. For the same reason I do not turn an oversized RIFF file into RF64: that would change the stored format, and the existing limit already gives such a file consistent sizes. The sample count also stays as it is in patchWavLengths, which matches its present handling of 'fact': it corrects sizes, not frame counts.

The little-endian helpers are defined just above patchWavLengths, too late in the file for the two 'fact' functions. I move them to the top of the namespace, put 64-bit versions beside them, and let the second opening of the namespace go. The header check becomes one function that returns the kind of file, and the test for a 'ds64' chunk is shared as well, because three copies of the name and the minimum size of 24 would easily drift apart. I considered folding the three chunk loops into one walker too, but their exits differ and RF64 does not need it.

The callers need no change. The signatures stay the same, AudioEncoder still gets a bool from patchWavLengths, and Recorder ignores that result. What they can notice is that an RF64 file with a 'ds64' chunk now succeeds where it used to fail. The related BW64 name stays refused by the two functions that check the header; whether its sample count can be trusted would have to be checked first.

Tests can build small files by hand, since nothing here requires gigabytes of audio to exercise the fields. For reading, they should cover the marker with a large 'ds64' count, an ordinary 'fact' value in an RF64 file, a zero count and a missing 'ds64'. For writing, a round trip of 5000000000 through patchFactFrames and readFactFrames pins the wide path. A short truncated RF64 file should end up with both markers and the right 64-bit sizes, and the same audio under a RIFF header should produce the same bytes as today. A sparse file would probably do for checking a data size above 4 GB.

@@ -4,7 +4,8 @@
  * stream's duration, else the container's, then swaps in a 'fact' count for a compressed WAV file.
  * readFactFrames, patchFactFrames and patchWavLengths each walk the chunks after the 12-byte RIFF
  * header, stepping over each chunk's body and its pad byte. Each gives up at the 'data' chunk or
- * after 64 chunks.
+ * after 64 chunks. An RF64 file is walked the same way; its sizes and frame count are 64-bit
+ * values in a 'ds64' chunk, which stands before the others.
  */
 #include "components/AudioProbe.h"
 
@@ -19,6 +20,58 @@
 }
 
 namespace AudioCodec {
+
+namespace {
+
+enum class WavKind { None, Riff, Rf64 };
+
+// In a 32-bit field of an RF64 file, says that the real value is in the 'ds64' chunk.
+constexpr quint32 kSeeDs64 = 0xFFFFFFFFu;
+
+// Where the 64-bit fields start in the body of a 'ds64' chunk, and the bytes they take together.
+constexpr qint64 kDs64RiffSize = 0;
+constexpr qint64 kDs64DataSize = 8;
+constexpr qint64 kDs64FrameCount = 16;
+constexpr quint32 kDs64Fields = 24;
+
+quint32 readLE32(const char* bytes)
+{
+    return quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16 | quint32(quint8(bytes[3])) << 24;
+}
+
+quint64 readLE64(const char* bytes)
+{
+    return readLE32(bytes) | quint64(readLE32(bytes + 4)) << 32;
+}
+
+bool writeLE32(QFile& file, qint64 at, quint32 value)
+{
+    const char bytes[4] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff), char(value >> 24 & 0xff)};
+    return file.seek(at) && file.write(bytes, 4) == 4;
+}
+
+bool writeLE64(QFile& file, qint64 at, quint64 value)
+{
+    return writeLE32(file, at, quint32(value)) && writeLE32(file, at + 4, quint32(value >> 32));
+}
+
+// Reads the 12-byte header of a file just opened and leaves the position at the first chunk.
+WavKind readWavKind(QFile& file)
+{
+    char header[12];
+    if (file.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return WavKind::None;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return WavKind::Riff;
+    return std::memcmp(header, "RF64", 4) == 0 ? WavKind::Rf64 : WavKind::None;
+}
+
+bool isDs64(const char* chunk, quint32 size)
+{
+    return std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Fields;
+}
+
+}  // namespace
 
 bool probeStream(const AVFormatContext* format, int stream, const AVCodec* decoder, const QString& path,
                  SourceInfo& info, qint64& factFrames)
@@ -74,21 +127,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const WavKind kind = readWavKind(file);
+    if (kind == WavKind::None)
         return -1;
+    qint64 ds64Body = -1;
     // Each pass reads one 8-byte chunk header: a 4-byte id and a little-endian 32-bit size.
     for (int guard = 0; guard < 64; ++guard) {
         char chunk[8];
         if (file.read(chunk, 8) != 8)
             return -1;
         const quint32 size = quint8(chunk[4]) | quint8(chunk[5]) << 8 | quint8(chunk[6]) << 16 | quint32(quint8(chunk[7])) << 24;
+        if (kind == WavKind::Rf64 && isDs64(chunk, size))
+            ds64Body = file.pos();
         if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-            unsigned char v[4];
-            if (file.read(reinterpret_cast<char*>(v), 4) != 4)
+            char v[4];
+            if (file.read(v, 4) != 4)
                 return -1;
             // Only the first four bytes of the chunk, the frame count, are read.
-            return qint64(v[0] | v[1] << 8 | v[2] << 16 | quint32(v[3]) << 24);
+            const quint32 frames = readLE32(v);
+            if (kind != WavKind::Rf64 || frames != kSeeDs64)
+                return qint64(frames);
+            char wide[8];
+            if (ds64Body < 0 || !file.seek(ds64Body + kDs64FrameCount) || file.read(wide, 8) != 8)
+                return -1;
+            // A count of 0 was never filled in, so the length is unknown.
+            const qint64 wideFrames = qint64(readLE64(wide));
+            return wideFrames > 0 ? wideFrames : -1;
         }
         // A 'fact' chunk counts only when it comes before the data, so the search stops there.
         if (std::memcmp(chunk, "data", 4) == 0)
@@ -105,6 +169,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return;
+    const bool rf64 = readWavKind(file) == WavKind::Rf64;
+    qint64 ds64Body = -1;
     // Skips the 12-byte "RIFF" size "WAVE" header; a file with no 'fact' chunk before its data is
     // left unchanged.
     if (!file.seek(12))
@@ -114,11 +180,14 @@
         if (file.read(chunk, 8) != 8)
             return;
         const quint32 size = quint8(chunk[4]) | quint8(chunk[5]) << 8 | quint8(chunk[6]) << 16 | quint32(quint8(chunk[7])) << 24;
+        if (rf64 && isDs64(chunk, size))
+            ds64Body = file.pos();
         if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-            // Only the low 32 bits of 'frames' fit the chunk's field.
-            const quint32 v = quint32(frames);
-            const char bytes[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
-            file.write(bytes, 4);
+            // Only the low 32 bits of 'frames' fit the chunk's field; with a 'ds64' chunk the whole
+            // count goes there, and a count too large for this field is replaced by the marker.
+            const quint32 v = ds64Body >= 0 && frames >= kSeeDs64 ? kSeeDs64 : quint32(frames);
+            if (writeLE32(file, file.pos(), v) && ds64Body >= 0)
+                writeLE64(file, ds64Body + kDs64FrameCount, quint64(frames));
             return;
         }
         if (std::memcmp(chunk, "data", 4) == 0)
@@ -127,34 +196,16 @@
             return;
     }
 }
-
-}  // namespace AudioCodec
-
-namespace AudioCodec {
-
-namespace {
-
-quint32 readLE32(const char* bytes)
-{
-    return quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16 | quint32(quint8(bytes[3])) << 24;
-}
-
-bool writeLE32(QFile& file, qint64 at, quint32 value)
-{
-    const char bytes[4] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff), char(value >> 24 & 0xff)};
-    return file.seek(at) && file.write(bytes, 4) == 4;
-}
-
-}  // namespace
 
 bool patchWavLengths(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const WavKind kind = readWavKind(file);
+    if (kind == WavKind::None)
         return false;
+    qint64 ds64Body = -1;
     const qint64 fileSize = file.size();
     qint64 blockAlign = 1;
     for (int guard = 0; guard < 64; ++guard) {
@@ -163,7 +214,9 @@
         if (file.read(chunk, 8) != 8)
             return false;
         const quint32 size = readLE32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
+        if (kind == WavKind::Rf64 && isDs64(chunk, size)) {
+            ds64Body = at + 8;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
             char fmt[14];
             if (file.read(fmt, 14) != 14)
                 return false;
@@ -176,6 +229,13 @@
             // holds 957 bytes, cut to 954, and the RIFF size becomes 44 + 954 - 8 = 990.
             qint64 held = std::max<qint64>(0, fileSize - dataStart);
             held -= held % blockAlign;
+            // An RF64 file takes both sizes in full in its 'ds64' chunk, and its 32-bit fields
+            // point there; without that chunk there is no room for them.
+            if (kind == WavKind::Rf64) {
+                return ds64Body >= 0 && writeLE64(file, ds64Body + kDs64RiffSize, quint64(dataStart + held - 8))
+                    && writeLE64(file, ds64Body + kDs64DataSize, quint64(held))
+                    && writeLE32(file, at + 4, kSeeDs64) && writeLE32(file, 4, kSeeDs64);
+            }
             // Keeps the RIFF size, dataStart + held - 8, within 32 bits.
             held = std::min<qint64>(held, 0xFFFFFFFFll - dataStart);
             return writeLE32(file, at + 4, quint32(held)) && writeLE32(file, 4, quint32(dataStart + held - 8));
